A window command that is still running when the program quits can leave its caller without an answer. The service has already told Qt that the reply comes later, and that reply is sent only if the command completes. A script waiting on a window selection or a list then hangs until its call times out or the connection closes. Such a call should get the same Quitting error that a call arriving during shutdown gets, once its command has been abandoned. Calls whose commands complete must get the same replies and errors as today.

The window-command slots all answer late. Each passes the commands object a callback that captures the result of `deferReply()`, and returns a placeholder that Qt does not send. From then on the callback is the sole source of an answer: it calls `pending.bus.send` with either a reply or an error reply. If the callback runs, the caller is served.

The weakness is the case where it does not run. The commands promise to complete each call exactly once, but they also state that completions of calls still running when the commands object is released are dropped. The file comment says that `withdraw` drops the commands, and the main program calls `withdraw` while it shuts down. A call in progress at that moment can therefore lose its callback. The captured `pending` is a plain pair of connection and message, so destroying it sends nothing.

What the caller sees is silence. A scripted `Select` is the likeliest victim, because it waits for a person and may be open for minutes, but `List` and `Pin` have the same hole while their commands run. The caller waits for its own timeout or for the bus to notice that the connection has gone. Meanwhile a call that arrives a moment later is refused at once by `refuseWhileQuitting` with a clear error. The earlier call deserves the same treatment.

The event I need to react to is the callback being destroyed without having answered, and C++ gives me a precise hook for it: the destructor of something the callback owns. So I put the connection and the message into a small class, `DelayedReply`, that remembers whether it has answered. Its destructor sends the Quitting error if it has not. No slot has to know about shutdown, and the guarantee holds however the callback gets dropped.

The alternative the code suggests is for `withdraw` to answer outstanding calls itself. That needs a list of pending replies in the service, and so a new member and some bookkeeping on every completion. It also risks answering twice: if some other owner still holds the commands for a while, a callback could run after `withdraw` had already sent an error. Tying the error to the callback's destruction avoids both problems, because a callback that still runs answers normally and one that is gone cannot run.

The completions are `std::function` objects, which must be copyable, and the commands may copy them on their way to the main queue. A reply object held by value would then be copied too, and the first copy destroyed would report quitting while another copy was still waiting to run. I therefore hold it through a `std::shared_ptr` and delete its copy operations. All copies of a completion share one `DelayedReply`, and its destructor runs only when the last copy goes.

The type that `deferReply()` returns is private to the service, so a helper outside the class cannot name it. A static function template, `keep`, can still deduce it and move its `bus` and `call` members into the new object. That leaves the service's declaration alone, and each slot simply writes `DelayedReply::keep(deferReply())` in its capture. `deferReply()` is still called inside the slot, before the command starts, just as now.

The last reference may be released on a thread other than the Qt thread, for example when a queue discards its tasks. `QDBusConnection::send` is safe from any thread, and the destructor touches nothing but its own connection and message. The answered flag can be a plain `bool`: the callback that sets it holds a reference at that time, and the reference counting orders that write before the destructor's read. I set the flag before sending, so a failed send is not followed by a second, misleading message.

While I replace what the callbacks capture, I also gather the repeated error branch. `List`, `Pin`, `Unpin` and `ToggleAll` each test `result.ok()`, send an error reply and return before dealing with success. `sendResult` does that test once and calls a small function that turns the value into reply arguments. `UnpinAll`, `Select` and `Status` receive plain values with no error, so they call `sendValues` directly. This keeps all sending inside `DelayedReply`, where the answered flag is maintained.

Take a `List` call that is pending when the commands are released. Under the present lines the callback is destroyed, `pending` goes with it, and zero messages leave the process. Under the new lines the last copy of the callback releases the `DelayedReply`, whose `isAnswered_` is still false, so one error reply goes out, named by the error prefix followed by "Quitting". It carries the same message that `refuseWhileQuitting` sends, since both now read it from the same two functions.

Now take calls that complete. A `ToggleAll` that unpins three windows and restores none answers with the two values 3 and 0 today, and `sendResult` passes the same two values in the same order. A `Pin` whose outcome is `alreadyPinned` answers false in both versions. An `Unpin` that fails with `notPinned` still gets that code's error name and the command's own message. In each case the flag is true by the time the callback is destroyed, so the destructor stays quiet.

On the wire, the single-value replies now go through the list form of `createReply` with one element, where some slots used the `QVariant` form. The arguments are the same, so signatures do not change. `Unpin` passes an empty list, which matches the default that `createReply()` uses. The visible difference for clients is an existing error name arriving where there was no answer, and any client that handles Quitting already understands it.

The error does not necessarily leave during `withdraw` itself. It leaves when the callback is destroyed, which may be a later turn of the main queue or the teardown of whatever holds the callback, such as a window picker. If that happens after the connection has closed, the send fails harmlessly and the caller gets the bus's own failure, as it does today. I still have to check that the shutdown order normally lets the callbacks go while the bus connection is open.

A test should start a command over a second connection, hold its completion back, withdraw the service, let the queue drain and expect exactly one error reply whose name ends in "Quitting". `UnpinAll` is worth including, because its callback has no error path of its own. Another test should let a command finish normally and confirm that only one reply arrives after the callback is destroyed. The existing checks on values and error names should cover the rewritten success and failure paths.

@@ -1,10 +1,12 @@
 /*
  * Serves the control interface over D-Bus. registerOnBus exports this object and then claims the
  * name. Each window-command slot marks its reply as delayed, passes a callback to ControlCommands
- * and returns a placeholder that Qt does not send. The callback keeps the connection and the call
- * message, so it can send a reply or an error reply whenever the command completes. withdraw drops
- * the commands, the delegate and both callbacks, and from then on every command slot answers with
- * the Quitting error. The destructor withdraws and then releases the name.
+ * and returns a placeholder that Qt does not send. The callback shares a DelayedReply, which keeps
+ * the connection and the call message, so it can send a reply or an error reply whenever the
+ * command completes. withdraw drops the commands, the delegate and both callbacks, and from then on
+ * every command slot answers with the Quitting error. A call whose command was still running gets
+ * the same error once its callback is dropped without having run. The destructor withdraws and then
+ * releases the name.
  */
 #include "platform/qt/qt_control_service.h"
 
@@ -52,11 +54,71 @@
     return QString::fromLatin1(ControlBus::errorPrefix) + QString::fromLatin1(suffix);
 }
 
-// Builds an error reply to `call` from the error's code name and message, ready to be sent later
-// through the connection kept with it.
-QDBusMessage errorReply(const QDBusMessage& call, const ControlError& error) {
-    return call.createErrorReply(errorName(error.code), QString::fromStdString(error.message));
-}
+// The name and the message of the error for a call that the ending program does not carry out,
+// whether it arrived after withdraw or its command was abandoned.
+QString quittingErrorName() {
+    return QString::fromLatin1(ControlBus::errorPrefix) + QStringLiteral("Quitting");
+}
+
+QString quittingErrorMessage() {
+    return QStringLiteral("tovalo is quitting");
+}
+
+// The delayed reply to one call, shared by all copies of a command's completion callback. The
+// callback answers through one of the send functions. ControlCommands drops the callbacks of
+// commands still running when it is released; the last copy to go then answers the call with the
+// Quitting error, so the caller is not left waiting. That may happen on any thread, which is fine
+// because QDBusConnection sends from any thread.
+class DelayedReply {
+  public:
+    // Takes over what deferReply returned; a template because that type is private to the service.
+    template <typename Pending>
+    static std::shared_ptr<DelayedReply> keep(Pending pending) {
+        return std::make_shared<DelayedReply>(std::move(pending.bus), std::move(pending.call));
+    }
+
+    DelayedReply(QDBusConnection bus, QDBusMessage call)
+        : bus_(std::move(bus)), call_(std::move(call)) {}
+
+    ~DelayedReply() {
+        if (!isAnswered_) {
+            send(call_.createErrorReply(quittingErrorName(), quittingErrorMessage()));
+        }
+    }
+
+    DelayedReply(const DelayedReply&) = delete;
+    DelayedReply& operator=(const DelayedReply&) = delete;
+
+    // Answers with the slot's return value followed by its out arguments; empty for a void slot.
+    void sendValues(const QList<QVariant>& values) { send(call_.createReply(values)); }
+
+    // Answers with the error's code name and message.
+    void sendError(const ControlError& error) {
+        send(call_.createErrorReply(errorName(error.code), QString::fromStdString(error.message)));
+    }
+
+    // Answers with the command's error, or with the values that `toValues` makes of its result.
+    template <typename T, typename ToValues>
+    void sendResult(const ControlResult<T>& result, ToValues toValues) {
+        if (!result.ok()) {
+            sendError(result.error());
+            return;
+        }
+        sendValues(toValues(result.value()));
+    }
+
+  private:
+    // Marks the call as answered even when sending fails, so the destructor never follows up with
+    // a Quitting error for a command that did complete.
+    void send(const QDBusMessage& reply) {
+        isAnswered_ = true;
+        bus_.send(reply);
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool isAnswered_ = false;
+};
 
 // Copies window IDs into the uint list that D-Bus marshals as an array of u; reserving first
 // avoids regrowth.
@@ -205,8 +267,7 @@
     if (commands_) {
         return false;
     }
-    sendErrorReply(QString::fromLatin1(ControlBus::errorPrefix) + QStringLiteral("Quitting"),
-                   QStringLiteral("tovalo is quitting"));
+    sendErrorReply(quittingErrorName(), quittingErrorMessage());
     return true;
 }
 
@@ -224,17 +285,16 @@
     if (refuseWhileQuitting()) {
         return {};
     }
-    commands_->list([pending = deferReply()](ControlResult<std::vector<ControlWindowRow>> result) {
-        if (!result.ok()) {
-            pending.bus.send(errorReply(pending.call, result.error()));
-            return;
-        }
-        QList<QtControlWindowRow> rows;
-        for (const auto& row : result.value()) {
-            rows.append(QtControlWindowRow{row.windowID, QString::fromStdString(row.appName),
-                                           QString::fromStdString(row.title), row.isPinned});
-        }
-        pending.bus.send(pending.call.createReply(QVariant::fromValue(rows)));
+    commands_->list([reply = DelayedReply::keep(deferReply())](
+                        ControlResult<std::vector<ControlWindowRow>> result) {
+        reply->sendResult(result, [](const std::vector<ControlWindowRow>& found) {
+            QList<QtControlWindowRow> rows;
+            for (const auto& row : found) {
+                rows.append(QtControlWindowRow{row.windowID, QString::fromStdString(row.appName),
+                                               QString::fromStdString(row.title), row.isPinned});
+            }
+            return QList<QVariant>{QVariant::fromValue(rows)};
+        });
     });
     return {};
 }
@@ -243,17 +303,15 @@
     if (refuseWhileQuitting()) {
         return {};
     }
-    commands_->pin(windowID,
-                   [pending = deferReply()](ControlResult<ControlCommands::PinOutcome> result) {
-                       if (!result.ok()) {
-                           pending.bus.send(errorReply(pending.call, result.error()));
-                           return;
-                       }
-                       // Only a PinOutcome of pinned answers true; any other successful outcome
-                       // answers false. The false returned by the slot is never sent.
-                       const bool pinnedNow = result.value() == ControlCommands::PinOutcome::pinned;
-                       pending.bus.send(pending.call.createReply(QVariant(pinnedNow)));
-                   });
+    commands_->pin(windowID, [reply = DelayedReply::keep(deferReply())](
+                                 ControlResult<ControlCommands::PinOutcome> result) {
+        // Only a PinOutcome of pinned answers true; any other successful outcome answers false.
+        // The false returned by the slot is never sent.
+        reply->sendResult(result, [](ControlCommands::PinOutcome outcome) {
+            const bool pinnedNow = outcome == ControlCommands::PinOutcome::pinned;
+            return QList<QVariant>{QVariant(pinnedNow)};
+        });
+    });
     return false;
 }
 
@@ -262,12 +320,9 @@
         return;
     }
     // Success answers with an empty reply, matching the void signature.
-    commands_->unpin(windowID, [pending = deferReply()](ControlResult<std::monostate> result) {
-        if (!result.ok()) {
-            pending.bus.send(errorReply(pending.call, result.error()));
-            return;
-        }
-        pending.bus.send(pending.call.createReply());
+    commands_->unpin(windowID, [reply = DelayedReply::keep(deferReply())](
+                                   ControlResult<std::monostate> result) {
+        reply->sendResult(result, [](std::monostate) { return QList<QVariant>{}; });
     });
 }
 
@@ -277,8 +332,8 @@
     }
     // This callback has no error path: it receives the unpinned windows and answers with their
     // count.
-    commands_->unpinAll([pending = deferReply()](std::vector<WindowID> unpinned) {
-        pending.bus.send(pending.call.createReply(QVariant(static_cast<uint>(unpinned.size()))));
+    commands_->unpinAll([reply = DelayedReply::keep(deferReply())](std::vector<WindowID> unpinned) {
+        reply->sendValues(QList<QVariant>{QVariant(static_cast<uint>(unpinned.size()))});
     });
     return 0;
 }
@@ -290,17 +345,13 @@
     }
     // The reply carries two values in slot order, the unpinned count and then the restored count,
     // which fill the return value and `restored`.
-    commands_->toggleAll(
-        [pending = deferReply()](ControlResult<ControlCommands::ToggleAllOutcome> result) {
-            if (!result.ok()) {
-                pending.bus.send(errorReply(pending.call, result.error()));
-                return;
-            }
-            const auto& outcome = result.value();
-            pending.bus.send(pending.call.createReply(
-                QList<QVariant>{QVariant(static_cast<uint>(outcome.unpinned.size())),
-                                QVariant(static_cast<uint>(outcome.restored.size()))}));
+    commands_->toggleAll([reply = DelayedReply::keep(deferReply())](
+                             ControlResult<ControlCommands::ToggleAllOutcome> result) {
+        reply->sendResult(result, [](const ControlCommands::ToggleAllOutcome& outcome) {
+            return QList<QVariant>{QVariant(static_cast<uint>(outcome.unpinned.size())),
+                                   QVariant(static_cast<uint>(outcome.restored.size()))};
         });
+    });
     return 0;
 }
 
@@ -310,7 +361,8 @@
     if (refuseWhileQuitting()) {
         return {};
     }
-    commands_->select([pending = deferReply()](ControlCommands::SelectOutcome outcome) {
+    commands_->select([reply = DelayedReply::keep(deferReply())](
+                          ControlCommands::SelectOutcome outcome) {
         using Kind = ControlCommands::SelectOutcome::Kind;
         // Refused is the starting word, so the refused case, or any kind outside the switch,
         // answers "refused".
@@ -330,9 +382,9 @@
         }
         // The reply list (s, u, s) follows the slot's return value and then its out arguments:
         // word, window, detail.
-        pending.bus.send(pending.call.createReply(
+        reply->sendValues(
             QList<QVariant>{QString::fromLatin1(word), static_cast<uint>(outcome.windowID),
-                            QString::fromStdString(outcome.detail)}));
+                            QString::fromStdString(outcome.detail)});
     });
     return {};
 }
@@ -349,7 +401,7 @@
     // The reply holds five values in declared order: the version, the pinned IDs, then three
     // overlay lists filled in step. Index i of ids, opacities and modes therefore describes the
     // same overlay.
-    commands_->status([pending = deferReply()](ControlStatus status) {
+    commands_->status([reply = DelayedReply::keep(deferReply())](ControlStatus status) {
         QList<uint> ids;
         QList<double> opacities;
         QStringList modes;
@@ -361,10 +413,10 @@
             // read.
             modes.append(QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size())));
         }
-        pending.bus.send(pending.call.createReply(QList<QVariant>{
+        reply->sendValues(QList<QVariant>{
             QString::fromStdString(status.version),
             QVariant::fromValue(toWire(status.pinnedWindowIDs)), QVariant::fromValue(ids),
-            QVariant::fromValue(opacities), QVariant::fromValue(modes)}));
+            QVariant::fromValue(opacities), QVariant::fromValue(modes)});
     });
     return {};
 }
